The headless command tests sample the documented rules instead of holding them. A refused command is checked only for an untouched line number, although the test says the whole record stays alone. The line range is not tried on every command that takes a line. The longest allowed DTMF key sequence, most single keys, switches starting with "/", and parsing the text gathered from a start's arguments are not covered either. Please extend the tests to pin these rules, keeping every existing check, so that a slip in one command or one field shows up.

The tests describe a small grammar: a word, then an argument for some commands, then a line number for some commands. The header states that grammar with firm limits, such as lines 1 to maxLine and at most 32 keys. What I want is for the tests to state those limits as rules that apply to each command, because a user types these commands blind and has only the refusal text to go by. Nothing in the program has to change for this.

The clearest weakness is in the refusal loop. It sets command.line to 5, parses a bad text, and then checks that command.line is still 5. The message beside that check says that a refused command leaves the record alone, but the record also has a kind and an argument. With the present lines, a parser that refuses "mute 1" after storing kMute in command.kind passes, because only the line is compared.

I therefore want a record in which all three fields differ from their defaults: kind kMute, line 5 and argument "preset". The default kind is kHold, the default line is 0 and the default argument is empty, so a parser that resets the record before refusing is caught as well. After the refusal all three fields are compared. For "hold 1 2", a stray write of kHold, of line 1 or of an empty argument then fails.

Several tests need this record, so I put the preset and its comparison in two small helpers in the anonymous namespace. The alternative is to repeat three assignments and three checks in each loop, which makes it easy to forget a field. The existing failure message moves into the helper, and the comment that mentions the preset of 5 has to be reworded, because the preset now covers every field.

The table of accepted commands has "dtmf 5 1", which gives argument "5" and line 1. It lacks the ambiguous shorter form, where the only word after the command could be read as either an argument or a line. The documented order settles this: the argument comes first. So "dtmf 5" must give argument "5" and line 0, and "transfer 4" must give argument "4" and line 0, meaning the selected line. I also add "transfer 4 2", where the target is "4" and the line is 2.

The refusal table shows extra words for "mute 1" and "hangup 1 2". The other commands deserve the same treatment, since each has its own number of words. "unmute 1" is refused at "1", because that command takes no line. The remaining commands are refused at the word after their line, so "transfer carol 1 2" gives the reason unexpected "2". Each of these texts has exactly one fault, so the expected reason does not depend on the order in which the parser checks things.

The line range is best checked by a nested loop instead of more table rows. There are six command forms that take a line: hold, resume, answer, hangup, dtmf with keys and transfer with a target. For each of them I try every number from 0 to maxLine + 1, with maxLine at 1, at kQspHeadlessDefaultLines and at 99. The value 99 is the highest count that QspHeadlessCommandLineCount is documented to return, and 1 is the smallest range that still has a valid line.

As an example, take "transfer carol 6" and "transfer carol 7" with the default of 6 lines. The first must parse to kTransfer with line 6. The second must be refused, with the record still holding kMute, 5 and "preset". With maxLine at 99, "hold 99" is accepted and "hold 100" is refused. A comparison that is off by one at either end fails for the exact command and count, and the trace names both.

In that loop I check only that a refusal carries some reason, not its exact text. The table entries near "hold 0" and "hold 12" already fix the wording. Repeating the wording for every combination would make the test a second copy of the parser's formatting, while the loop exists to check the range. An empty reason would still be a real fault, because the user would learn nothing, so that much is pinned.

The key limit needs its accepting side too. The test builds a sequence of kQspHeadlessMaxKeys keys, which is 32, and follows it with line 6, so the line number must not be counted as a 33rd key. That text must parse with all 32 keys in the argument and with line 6. With one more key and the same line, the reason must be "more than 32 keys" and the record must stay as preset. I build the string from the constant but keep the message literal, so if someone changes the limit, the test makes them look at the text as well.

For QspDtmfKeyId, single characters such as 'A' and NUL are good samples, but they do not hold the boundaries. A loop over the digits checks that each one maps to its own value. A second loop takes characters that must give -1: the ones directly beside the accepted characters in ASCII, a space, and the letters A to D in both cases. For example, '/' sits just before '0' and ':' just after '9', so a range check that is one too wide turns up there. I print the character on failure, because the returned number alone would not identify it.

On the start side, the header treats a word beginning with "/" as a switch, exactly like one beginning with "-". I add rows for this to the start table. "/headless" before "-do=hold" must not be refused as a plain word standing before the command, and "/headless" between "-do=hold" and "2" must not become part of the text, which stays "hold 2". Without "-do=", "/headless" with a number gives no command. I leave out "/do=" on purpose, since the documented switch is "-do=" and I would be guessing at the result.

Finally, gathering and parsing deserve one test together. The text that QspGatherStartCommand builds is meant to be a command that QspParseHeadlessCommand accepts, and joining the words wrongly could break that even when both halves look reasonable alone. So the arguments "-do=dtmf 12" and "4" must end up as kDtmf with argument "12" and line 4, and "-do=", "answer", "6" must end up as kAnswer with line 6. I assert that the refusal is empty before parsing, so a failure points at the right half.

No check goes away and no expected value is relaxed: the old check of the line survives inside the helper. The loops are a few hundred short parses, which costs nothing noticeable. All the expectations come from the documented grammar, the limits in the header or results the tests already fix. The one point that rests on the test's own words is that the kind and the argument are left alone as well, and the existing comment claims exactly that.

@@ -8,6 +8,21 @@
 #include "SIPClient/app/program/QspHeadlessCommand.h"
 
 namespace {
+
+// A record in which every field differs from its default, to show that a refused parse writes none.
+TQspHeadlessCommand PresetCommand() {
+    TQspHeadlessCommand command;
+    command.kind = EQspHeadlessCommand::kMute;
+    command.line = 5;
+    command.argument = "preset";
+    return command;
+}
+
+void ExpectPresetCommand(const TQspHeadlessCommand& command) {
+    EXPECT_EQ(command.kind, EQspHeadlessCommand::kMute) << "a refused command leaves the record alone";
+    EXPECT_EQ(command.line, 5u) << "a refused command leaves the record alone";
+    EXPECT_EQ(command.argument, "preset") << "a refused command leaves the record alone";
+}
 
 // One expected parse; line is 0 when the text names no line.
 struct CommandCase {
@@ -31,6 +46,10 @@
         {"dtmf 5 1", EQspHeadlessCommand::kDtmf, 1, "5"},
         {"transfer carol", EQspHeadlessCommand::kTransfer, 0, "carol"},
         {"transfer sip:carol@example.com 4", EQspHeadlessCommand::kTransfer, 4, "sip:carol@example.com"},
+        // The first word after the command is its argument, even when it could be a line number.
+        {"dtmf 5", EQspHeadlessCommand::kDtmf, 0, "5"},
+        {"transfer 4", EQspHeadlessCommand::kTransfer, 0, "4"},
+        {"transfer 4 2", EQspHeadlessCommand::kTransfer, 2, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,17 +81,22 @@
         {"hold 12", "\"12\" is not a line number (1-6)"},
         {"mute 1", "unexpected \"1\""},
         {"hangup 1 2", "unexpected \"2\""},
+        {"unmute 1", "unexpected \"1\""},
+        {"hold 1 2", "unexpected \"2\""},
+        {"resume 1 2", "unexpected \"2\""},
+        {"answer 1 2", "unexpected \"2\""},
+        {"dtmf 5 1 2", "unexpected \"2\""},
+        {"transfer carol 1 2", "unexpected \"2\""},
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text ? text : "(null)");
-        TQspHeadlessCommand command;
-        // Preset to 5 so the last check proves that a refused parse writes nothing into the
-        // record.
-        command.line = 5;
+        // Every field is preset so the last check proves that a refused parse writes nothing into
+        // the record.
+        TQspHeadlessCommand command = PresetCommand();
         std::string reason;
         EXPECT_FALSE(QspParseHeadlessCommand(text, &command, &reason));
         EXPECT_EQ(reason, why);
-        EXPECT_EQ(command.line, 5u) << "a refused command leaves the record alone";
+        ExpectPresetCommand(command);
     }
 }
 
@@ -115,6 +139,57 @@
     EXPECT_EQ(QspDtmfKeyId('#'), 11);
     EXPECT_EQ(QspDtmfKeyId('A'), -1);
     EXPECT_EQ(QspDtmfKeyId('\0'), -1);
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(QspDtmfKeyId(static_cast<char>('0' + digit)), digit);
+    // The characters right beside the accepted ones, a space, and the letters A-D.
+    for (const char other : std::string("\"$)+/: ABCDabcd")) {
+        EXPECT_EQ(QspDtmfKeyId(other), -1) << "for '" << other << "'";
+    }
+}
+
+// The longest key sequence is taken whole, and the line number after it does not count as a key.
+TEST(HeadlessCommand, TakesDtmfKeysUpToTheLimit) {
+    const std::string keys(kQspHeadlessMaxKeys, '5');
+    TQspHeadlessCommand command;
+    std::string reason;
+    ASSERT_TRUE(QspParseHeadlessCommand(("dtmf " + keys + " 6").c_str(), &command, &reason)) << reason;
+    EXPECT_EQ(command.argument, keys);
+    EXPECT_EQ(command.line, 6u);
+
+    command = PresetCommand();
+    EXPECT_FALSE(QspParseHeadlessCommand(("dtmf " + keys + "5 6").c_str(), &command, &reason));
+    EXPECT_EQ(reason, "more than 32 keys");
+    ExpectPresetCommand(command);
+}
+
+// Each command that takes a line accepts 1 to the count and refuses the numbers on either side.
+TEST(HeadlessCommand, KeepsTheLineRangeForEachCommandWithALine) {
+    const std::pair<const char*, EQspHeadlessCommand> cases[] = {
+        {"hold", EQspHeadlessCommand::kHold},
+        {"resume", EQspHeadlessCommand::kResume},
+        {"answer", EQspHeadlessCommand::kAnswer},
+        {"hangup", EQspHeadlessCommand::kHangup},
+        {"dtmf 5", EQspHeadlessCommand::kDtmf},
+        {"transfer carol", EQspHeadlessCommand::kTransfer},
+    };
+    for (const auto& [words, kind] : cases) {
+        for (const uint32_t maxLine : {1u, kQspHeadlessDefaultLines, 99u}) {
+            for (uint32_t line = 0; line <= maxLine + 1; ++line) {
+                const std::string text = std::string(words) + " " + std::to_string(line);
+                SCOPED_TRACE(text + " of " + std::to_string(maxLine));
+                const bool inRange = line >= 1 && line <= maxLine;
+                TQspHeadlessCommand command = PresetCommand();
+                std::string reason;
+                EXPECT_EQ(QspParseHeadlessCommand(text.c_str(), &command, &reason, maxLine), inRange);
+                if (inRange) {
+                    EXPECT_EQ(command.kind, kind);
+                    EXPECT_EQ(command.line, line);
+                } else {
+                    EXPECT_FALSE(reason.empty());
+                    ExpectPresetCommand(command);
+                }
+            }
+        }
+    }
 }
 
 // A command typed without quotes reaches the program as several arguments: the words after the
@@ -145,6 +220,10 @@
         {{"-do=hold", "-do=resume"}, true, "resume", "only one -do= command may be given"},
         {{"-headless", "-do="}, true, "", "-do= needs a command (see --help)"},
         {{"-do=  "}, true, "  ", "-do= needs a command (see --help)"},
+        // A word that starts with "/" is a switch too, wherever it stands.
+        {{"/headless", "5551234"}, false, "", ""},
+        {{"/headless", "-do=hold", "1"}, true, "hold 1", ""},
+        {{"-do=hold", "/headless", "2"}, true, "hold 2", ""},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -159,4 +238,28 @@
     }
 }
 
+// The text gathered from a start is a command the parser reads.
+TEST(StartCommand, GathersTextTheParserReads) {
+    const struct {
+        std::vector<const char*> args;
+        CommandCase expected;
+    } cases[] = {
+        {{"-headless", "-do=hold", "1"}, {"hold 1", EQspHeadlessCommand::kHold, 1, ""}},
+        {{"-do=", "answer", "6"}, {"answer 6", EQspHeadlessCommand::kAnswer, 6, ""}},
+        {{"-do=dtmf 12", "4"}, {"dtmf 12 4", EQspHeadlessCommand::kDtmf, 4, "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.text);
+        const TQspStartCommand start = QspGatherStartCommand(static_cast<int>(c.args.size()), c.args.data());
+        ASSERT_EQ(start.refusal, "");
+        EXPECT_EQ(start.text, c.expected.text);
+        TQspHeadlessCommand command;
+        std::string reason;
+        ASSERT_TRUE(QspParseHeadlessCommand(start.text.c_str(), &command, &reason)) << reason;
+        EXPECT_EQ(command.kind, c.expected.kind);
+        EXPECT_EQ(command.line, c.expected.line);
+        EXPECT_EQ(command.argument, c.expected.argument);
+    }
+}
+
 }  // namespace
